Picking a camera or light in the viewport ignores any of its lines that runs past the eye, even when a long piece of that line is on screen under the cursor. It also accepts lines closer than the near plane, which are outside the view. Picking should go by the part of each line beyond the near plane, so that users close to a gizmo can still click it.

In `at()`, both ends of a line are transformed to clip space, and the whole line is dropped as soon as either `w` is not positive. That protects the divide in `inPixels`, but it is too coarse. A user who moves close to a camera or light easily has one end of a line behind the eye while the rest crosses the viewport, and a click on that visible rest finds nothing. The same test is also too lenient, because a line between the eye and the near plane has positive `w` at both ends and so stays a candidate, although it lies outside the view.

Both cases come from testing against the eye when the view really begins at the near plane. The header documents the returned depth as -1 to 1, so the near plane is where `z` equals `-w`, and `z + w` is negative in front of it. I cut the line there in clip space, before the divide, where interpolating between the ends is still linear. Cutting at `w = 0` instead would leave an end that cannot be divided, and cutting at some small positive `w` would need an arbitrary constant and would still accept lines that are too close. An orthographic projection needs no separate branch, because the condition does not depend on `w` varying.

Take a perspective view with a 90 degree angle, near 0.1, far 100 and a viewport of 200 by 200 pixels. In eye space a line runs from (0, -0.5, -4) to (0, -0.5, 1), so its `w` values are 4 and -1, and today it is skipped. With the cut, the second end moves to z = -0.1, and the line covers pixels (100, 112.5) to (100, 600). A click at (100, 150) is then right on it, with a depth of about 0.80. Conversely, a line lying entirely 0.05 in front of the eye has `w` of 0.05 and a depth of about -3. Today it competes as the nearest line; afterwards it is rejected, since `z + w` is negative at both ends.

If both ends are at or beyond the near plane, neither is moved, so such lines give the same pixels and depth as before. An end exactly on the plane counts as inside, which also keeps the divisor in the cut from being zero: one sum is negative and the other is not. I keep a check for positive `w` after the cut, because rounding on a very long line with a tiny near distance could still spoil the computed end, and `inPixels` divides by it.

A test should pin down the crossing line with its ends given in either order, because each end has its own branch. It should also check that a line wholly in front of the near plane is not picked, and that a line fully beyond it still returns the same gizmo and depth. The caller's signature does not change.

@@ -31,6 +31,25 @@
     // and z stays NDC depth.
     return {(point.x() / point.w() + 1) * 0.5F * float(viewport.width()),
             (1 - point.y() / point.w()) * 0.5F * float(viewport.height()), point.z() / point.w()};
+}
+
+/// Cuts a line in clip space to its part beyond the near plane; false where nothing is left of it.
+bool cutAtNearPlane(QVector4D &a, QVector4D &b)
+{
+    // The near plane is where z is -w. The sum of both is negative before it and grows linearly
+    // along the line, so it also tells where the line crosses.
+    const float beyondA = a.z() + a.w();
+    const float beyondB = b.z() + b.w();
+    if (beyondA < 0 && beyondB < 0) {
+        return false;
+    }
+    if (beyondA < 0) {
+        a += (b - a) * (beyondA / (beyondA - beyondB));
+    } else if (beyondB < 0) {
+        b += (a - b) * (beyondB / (beyondB - beyondA));
+    }
+    // Beyond the near plane w is positive, but rounding can spoil that for a very long line.
+    return a.w() > 0 && b.w() > 0;
 }
 
 NearPoint nearest(const QVector3D &a, const QVector3D &b, const QVector2D &place)
@@ -102,11 +121,11 @@
     for (const Gizmo &gizmo : m_gizmos) {
         // A kind that was not asked for ends the loop at once.
         for (quint32 i = gizmo.first; kinds.testFlag(gizmo.kind) && i < gizmo.first + gizmo.count; i += 2) {
-            const QVector4D a = viewProjection * QVector4D(m_points[i], 1);
-            const QVector4D b = viewProjection * QVector4D(m_points[i + 1], 1);
-            // The whole line is skipped when either end is behind the eye, rather than cut.
-            if (a.w() <= 0 || b.w() <= 0) {
-                continue; // behind the eye
+            QVector4D a = viewProjection * QVector4D(m_points[i], 1);
+            QVector4D b = viewProjection * QVector4D(m_points[i + 1], 1);
+            // A line that runs past the eye still counts with the part that is in view.
+            if (!cutAtNearPlane(a, b)) {
+                continue; // wholly before the near plane
             }
             const NearPoint point = nearest(inPixels(a, viewport), inPixels(b, viewport), QVector2D(place));
             // The nearest line within 6 pixels wins, and the depth of that point is returned.
